The content source gadget tests follow a gadget from the home page into the sidebar and then stop. The home page has to come back once a content screen closes, but a gadget that kept its sidebar icon, its sidebar cell or its sidebar margins would pass today. Please cover the return to the full style: the tile's title and icons, the grid in both orientations, an unavailable source staying out, resizing margins, the selection look, a tap on the new tile, and the removal of buttons that repeated style changes replace. Existing checks must stay as they are.

A gadget has two representation styles, and the tests treat the change between them as a one-way trip. The button test ends once the sidebar icon is the only subview, and the sidebar layout test ends on the icon column and its mask. The selection test ends with the view's background at QColor(49, 148, 212). In none of these places does the gadget go back to KRGadgetRepresentationStyleFull.

The return is a normal part of the program, not a corner case. KRGadget::setRepresentationStyle stores a new style and runs update(), and a holder hands its own style down to its gadgets. Closing a content screen therefore probably brings the whole tree back through the same calls that took it to the sidebar. A mistake that only affects the second call would show on the home page and pass every check in these places.

The first thing to pin down is the button. After the change to the sidebar the present lines find a blue icon and a single subview. I continue from there, set the full style and expect a KRContentSourceButton with the title "Web", a green pixel in the icon and a dark green one in the highlighted icon. The subviews must then hold that tile alone, so an icon left behind under the tile fails the test.

The layout needs its own check, because a correct button can still sit in a wrong cell. Take the sidebar test's two gadgets. Under the present lines the last layout puts them at (0, top) and (0, top + 60), each 60 by 60, and nothing follows except the mask check. Under the new lines the holder returns to the full style in a 768 by 539 frame, and the same gadgets must land at (294, 71) and (294, 288), each 180 by 180.

Those numbers follow from the tile geometry. Portrait has two rows, so two sources make one column, and (768 - 180) / 2 is 294. The two rows take 397 points of the height, which leaves 71 above them, and the second tile starts 180 + 37 = 217 below the first. I write this arithmetic into the comment, so that a later reader need not work it out from a failure.

I also want the case where the tablet is turned while the sidebar shows. The number of rows depends on the status bar orientation, and a holder that kept its portrait grid would be wrong on return. So the test goes to the sidebar again, sets orientation 3, comes back in a 1024 by 283 frame and expects the tiles at (314, 52) and (531, 52). The two columns take 397 points, and (1024 - 397) / 2 = 313.5 rounds to 314.

The unavailable source deserves the same trip. The present lines end with three visible tiles at x = 205, 422 and 639 in landscape. A style change runs update() on every gadget, and that is a moment at which a hidden gadget could wrongly gain a button or have its view put back. I check in the sidebar and again after the return that hidden has no button and no superview, and that the other three gadgets close up both times.

In the sidebar the top inset depends on the system version, so I read it from contentEdgeInsets() instead of fixing a number. The three icons are then expected at top, top + 60 and top + 120. After the return the frames must equal the landscape ones that the test already checks, which makes the comparison easy to read.

Masks are easy to forget because a wrong mask does no harm until the holder is resized. In the sidebar the first gadget's mask is FlexibleWidth with FlexibleBottomMargin, while on the home page the side margins depend on the gadget's place in the list. I check the sidebar mask in the middle of the trip, so that the later checks cannot pass merely because nothing changed. After that the first, middle and last gadgets must have their home page masks again, and the lone tile must have the plain vertical value.

Selection works differently in each style. In the sidebar the background is coloured and the button is not held, while on the home page the tile itself is held. I deselect the gadget before leaving the sidebar. What a gadget that stays selected across the change should look like is not something I can derive from the interface, so I do not want to fix it in a test. Once the gadget is back, selecting it must hold the new tile and leave the background transparent, and deselecting it must release the tile.

A tile that looks right may still do nothing, because each new button needs its own target. A new test sends a holder through the sidebar, clears the recorded calls and taps the new tile. It expects "popover nil" and then "content screen", and an active gadget with one sub-controller. I clear the calls because the style changes themselves might ask for a relayout, and that question does not belong to this test. I also load the holder's view first, so that the trip runs on a holder in actual use.

Repeated trips also leave a trail of replaced buttons. The gadget keeps them for deferred deletion, and whatever is left goes with the gadget. A second new test makes two full trips, which replace four buttons, and after each change it expects the current button to be the only subview. When the gadget is gone, all four QPointer values must be null. I do not ask whether a replaced button dies earlier, since that depends on when deferred deletion runs.

For the places that only need the whole trip I add a small fixture helper, visitSidebar, which sets the sidebar style, checks that it took effect and sets the full style again. The tests that look at something in the sidebar set the two styles themselves. I considered putting everything into one long round-trip test, but then a failure would say little about which part broke. Continuing the existing tests keeps each check next to the sidebar state it must undo.

All of this is test code, and no existing expectation changes. The orientation I set is safe for later tests, because the fixture puts the status bar back to portrait when it is destroyed. I leave the restored tile's frame inside its gadget unchecked, as the interface does not say how a button made after the first one is sized. The gadget's own frame in the grid is settled, and the layout checks cover it.

@@ -45,6 +45,14 @@
     static std::shared_ptr<TileContentSource> sourceOf(const std::shared_ptr<KRContentSourceGadget> &gadget)
     {
         return std::static_pointer_cast<TileContentSource>(gadget->contentSource());
+    }
+    // Takes the gadget, or a holder with all its gadgets, to the sidebar and back to the home page.
+    // The gadget must be in the full style before, and is in it again afterwards.
+    static void visitSidebar(KRGadget &gadget)
+    {
+        gadget.setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+        EXPECT_EQ(gadget.representationStyle(), KRGadgetRepresentationStyleSidebar);
+        gadget.setRepresentationStyle(KRGadgetRepresentationStyleFull);
     }
     // The next turn of the main run loop.
     void nextTurn() { clock.advance(std::chrono::milliseconds(0)); }
@@ -165,6 +173,16 @@
     EXPECT_EQ(icon->imageForState(platform::ui::Control::Normal).pixelColor(0, 0), QColor(Qt::blue));
     // The old tile left the view.
     EXPECT_EQ(gadget->view()->subviews(), std::vector<View *> { icon });
+
+    // Back on the home page the gadget has a tile again, with everything a first tile gets, and
+    // the sidebar icon has left the view in its turn.
+    gadget->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    auto *restored = qobject_cast<KRContentSourceButton *>(gadget->button());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->contentSourceTitle(), QStringLiteral("Web"));
+    EXPECT_EQ(restored->contentSourceIcon().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(restored->contentSourceIconHighlighted().pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(gadget->view()->subviews(), std::vector<View *> { restored });
 }
 
 TEST_F(KRContentSourceGadgetTest, TileTitleSitsAboveTheBottomEdge)
@@ -217,6 +235,27 @@
     EXPECT_EQ(photos->view()->frame(), QRectF(205, 52, 180, 180));
     EXPECT_EQ(web->view()->frame(), QRectF(422, 52, 180, 180));
     EXPECT_EQ(cloud->view()->frame(), QRectF(639, 52, 180, 180));
+
+    // A style change updates every gadget, but the hidden one still gets no button and no cell.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+    holder->view()->setFrame(QRectF(0, 0, 60, 700));
+    holder->layoutGadgets();
+    const qreal top = holder->contentEdgeInsets().top();
+    EXPECT_EQ(hidden->button(), nullptr);
+    EXPECT_EQ(hidden->view()->superview(), nullptr);
+    EXPECT_EQ(photos->view()->frame(), QRectF(0, top, 60, 60));
+    EXPECT_EQ(web->view()->frame(), QRectF(0, top + 60, 60, 60));
+    EXPECT_EQ(cloud->view()->frame(), QRectF(0, top + 120, 60, 60));
+
+    // Nor does it get one on the way back, where the others return to their tiles.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    holder->view()->setFrame(QRectF(0, 0, 1024, 283));
+    holder->layoutGadgets();
+    EXPECT_EQ(hidden->button(), nullptr);
+    EXPECT_EQ(hidden->view()->superview(), nullptr);
+    EXPECT_EQ(photos->view()->frame(), QRectF(205, 52, 180, 180));
+    EXPECT_EQ(web->view()->frame(), QRectF(422, 52, 180, 180));
+    EXPECT_EQ(cloud->view()->frame(), QRectF(639, 52, 180, 180));
 }
 
 TEST_F(KRContentSourceGadgetTest, SidebarIsAColumnOfSquareIcons)
@@ -234,6 +273,24 @@
     EXPECT_EQ(b->view()->frame(), QRectF(0, top + 60, 60, 60));
     EXPECT_EQ(
         a->view()->autoresizingMask(), unsigned(platform::ui::FlexibleWidth | platform::ui::FlexibleBottomMargin));
+
+    // Back on the home page the column gives way to the grid. Two sources over two rows make one
+    // column: x = (768 - 180) / 2 = 294, and the second tile starts 180 + 37 = 217 below the first.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    holder->view()->setFrame(QRectF(0, 0, 768, 539));
+    holder->layoutGadgets();
+    EXPECT_EQ(a->view()->frame(), QRectF(294, 71, 180, 180));
+    EXPECT_EQ(b->view()->frame(), QRectF(294, 288, 180, 180));
+
+    // Turned while the sidebar shows, the tablet returns to the grid of the new orientation: one
+    // row, (1024 - 397) / 2 = 313.5 rounds to 314.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+    platform::ui::Application::shared().setStatusBarOrientation(3);
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    holder->view()->setFrame(QRectF(0, 0, 1024, 283));
+    holder->layoutGadgets();
+    EXPECT_EQ(a->view()->frame(), QRectF(314, 52, 180, 180));
+    EXPECT_EQ(b->view()->frame(), QRectF(531, 52, 180, 180));
 }
 
 TEST_F(KRContentSourceGadgetTest, TileMasksKeepTheGridCentred)
@@ -256,6 +313,17 @@
     // and vertical margins.
     auto single = KRContentSourcesGadgetsHolder::gadgetsHolderWithGadgets({ newSourceGadget() });
     single->view();
+    EXPECT_EQ(single->gadgets().first()->view()->autoresizingMask(), vertical);
+
+    // The sidebar has masks of its own, and the way back must undo them. The check in between
+    // shows that there is something to undo.
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+    EXPECT_EQ(a->view()->autoresizingMask(), unsigned(FlexibleWidth | FlexibleBottomMargin));
+    holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    EXPECT_EQ(a->view()->autoresizingMask(), vertical | FlexibleRightMargin);
+    EXPECT_EQ(b->view()->autoresizingMask(), vertical | FlexibleLeftMargin | FlexibleRightMargin);
+    EXPECT_EQ(c->view()->autoresizingMask(), vertical | FlexibleLeftMargin);
+    visitSidebar(*single);
     EXPECT_EQ(single->gadgets().first()->view()->autoresizingMask(), vertical);
 }
 
@@ -336,6 +404,47 @@
     EXPECT_TRUE(tapped.isNull());
 }
 
+TEST_F(KRContentSourceGadgetTest, TileMadeOnTheWayBackOpensTheSource)
+{
+    auto gadget = newSourceGadget();
+    auto holder = KRContentSourcesGadgetsHolder::gadgetsHolderWithGadgets({ gadget });
+    ScopedGadgetDelegate home(holder);
+    home.answer = true;
+    // Loaded first, so the style changes reach a holder that is in use.
+    holder->view();
+    gadget->view()->setFrame(QRectF(0, 0, 180, 180));
+    visitSidebar(*holder);
+    ASSERT_NE(qobject_cast<KRContentSourceButton *>(gadget->button()), nullptr);
+    // Only what the tap asks for counts here.
+    home.calls.clear();
+    gadget->button()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(home.calls, (QStringList { "popover nil", "content screen" }));
+    EXPECT_TRUE(gadget->isActive());
+    EXPECT_EQ(gadget->subControllers().size(), 1);
+}
+
+TEST_F(KRContentSourceGadgetTest, ButtonsReplacedByStyleChangesGoWithTheGadget)
+{
+    QList<QPointer<KRButton>> replaced;
+    {
+        auto gadget = newSourceGadget();
+        gadget->view()->setFrame(QRectF(0, 0, 180, 180));
+        // Two trips to the sidebar and back replace four buttons.
+        for (int trip = 0; trip < 2; ++trip) {
+            for (int style : { KRGadgetRepresentationStyleSidebar, KRGadgetRepresentationStyleFull }) {
+                replaced << gadget->button();
+                gadget->setRepresentationStyle(style);
+                ASSERT_NE(gadget->button(), nullptr);
+                // However many came before, the view shows the current button alone.
+                EXPECT_EQ(gadget->view()->subviews(), std::vector<View *> { gadget->button() });
+            }
+        }
+    }
+    EXPECT_EQ(replaced.size(), 4);
+    for (const auto &button : replaced)
+        EXPECT_TRUE(button.isNull());
+}
+
 TEST_F(KRContentSourceGadgetTest, PopoverAlwaysPointsAtTheGadget)
 {
     auto gadget = newSourceGadget();
@@ -467,6 +576,18 @@
     gadget->setSelected(true);
     EXPECT_FALSE(gadget->button()->isForceHighlighted());
     EXPECT_EQ(gadget->view()->backgroundColor(), QColor(49, 148, 212));
+    gadget->setSelected(false);
+    EXPECT_NE(gadget->view()->backgroundColor(), QColor(49, 148, 212));
+
+    // Back on the home page the new tile shows the selection, and the background stays clear.
+    gadget->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    EXPECT_EQ(gadget->selectionColor().alpha(), 0);
+    EXPECT_FALSE(gadget->button()->isForceHighlighted());
+    gadget->setSelected(true);
+    EXPECT_TRUE(gadget->button()->isForceHighlighted());
+    EXPECT_EQ(gadget->view()->backgroundColor().alpha(), 0);
+    gadget->setSelected(false);
+    EXPECT_FALSE(gadget->button()->isForceHighlighted());
 }
 
 TEST_F(KRContentSourceGadgetTest, ChangingTheSourceMovesTheDelegate)
